When mapping a page fails at start-up, the toolkit asks the EMS manager only once to take its pages back and ignores the answer. A brief refusal leaves those pages allocated. Start-up should be as persistent as ReleaseEms, and shutdown should behave as before.

PlaceBuffersInExpandedMemory maps logical pages 0 to 3. If EmsMapPage returns a nonzero status, it calls EmsFree(EmsHandle) once, drops the status and returns false. ReleaseEms treats the same manager call as one that can fail for a while: it repeats it up to kEmsReleaseAttempts times, which is 200, and stops at the first status 0. So the start-up path gives up after one refusal, although the shutdown path shows that a refusal is worth retrying. ReleaseEms does not make up for it later, because it frees pages only when EmsInUse is still true and StartWorkBuffers has kept them. DOS does not reclaim EMS pages when a program ends, so pages lost this way stay unavailable to later programs.

I move the retry loop into one helper in the unnamed namespace, which returns the last status, and both places call it. A second loop inside the mapping failure branch would also work, but the two could then drift apart. Calling ReleaseEms from that branch is wrong: its guard relies on g_pages_held, and when every attempt fails it writes the error message and halts. A start-up that can still use the heap should not end the program, so the branch keeps returning false whatever the helper answers.

Suppose page 2 fails to map and the manager refuses the first three releases with status 80h. Today the single EmsFree gets 80h and the pages stay allocated. With the helper, the fourth call returns 0 and the pages are back with the manager. If the first release succeeds, exactly one call is made, as now. In ReleaseEms, a manager that always answers 80h still gets 200 calls, and the message still carries 128, the last status.

A test should set a mapping fault together with a few release failures, run StartWorkBuffers, and check that EmsInUse is false and that EmsPageCounts reports as many free pages as before the start. A second case with a release that keeps failing should show that start-up still completes on the heap and does not halt.

@@ -62,6 +62,16 @@
   ScreenSaveBuffer = AllocateOrHalt(kScreenSaveBytes, "ScreenSaveBuffer");
 }
 
+// Asks the manager up to kEmsReleaseAttempts times to take the pages back. Returns the last
+// status: 0 once they are released.
+std::uint8_t FreeWithRetries(std::uint16_t handle) {
+  std::uint8_t status = EmsFree(handle);
+  for (int attempt = 1; status != 0 && attempt < kEmsReleaseAttempts; ++attempt) {
+    status = EmsFree(handle);
+  }
+  return status;
+}
+
 // Steps that must all succeed for the buffers to go into expanded memory.
 bool PlaceBuffersInExpandedMemory(std::uint16_t need) {
   std::uint16_t total = 0;
@@ -81,7 +91,8 @@
   if (EmsAllocate(need, EmsHandle) != 0) return false;
   for (std::uint16_t page = 0; page < 4; ++page) {
     if (EmsMapPage(EmsHandle, page, static_cast<std::uint8_t>(page)) != 0) {
-      EmsFree(EmsHandle);  // pages the toolkit will not use go back to the manager
+      // Pages the toolkit will not use go back to the manager. The heap serves even if it refuses.
+      FreeWithRetries(EmsHandle);
       return false;
     }
   }
@@ -156,14 +167,11 @@
 
 void ReleaseEms() {
   if (!EmsInUse || !g_pages_held) return;
-  std::uint8_t status = 0;
-  for (int attempt = 0; attempt < kEmsReleaseAttempts; ++attempt) {
-    status = EmsFree(EmsHandle);
-    if (status == 0) {
-      // EmsInUse stays true, so this flag is what makes a second call do nothing.
-      g_pages_held = false;
-      return;
-    }
+  const std::uint8_t status = FreeWithRetries(EmsHandle);
+  if (status == 0) {
+    // EmsInUse stays true, so this flag is what makes a second call do nothing.
+    g_pages_held = false;
+    return;
   }
   pc::WriteStandardOutput("\r\n" + "erreur EMS n°"_t.Bytes() + std::to_string(status) + "\r\n");
   pc::Halt(1);
